getRecentFiles only lists the folders of files that it also copies into one of the caller's two file arrays. A caller that wants the folders alone, and passes null for both file arrays, gets 0 and an untouched folder array even when the history has entries. The image browser asks in exactly this way, so it cannot offer recent folders. Such a call should fill the folder array with the same folders that a read with both file arrays gives, and return the number of files they come from. Calls that pass a file array should keep their present results.

getRecentFiles walks the parsed entries once and does two jobs in the same loop. For each entry it picks the array of the entry's kind, first for kind 1 and second otherwise, and copies the path there. Only after that copy succeeds does it work out the folder of the path and add it to folders. The folder list is therefore a by-product of filling a file array.

The cause of the gap is the test `if (!list || n >= limit) continue;` near the top of the loop. When first and second are both null, list is null for each entry, so the loop skips all of them before it reaches the folder code. nFirst and nSecond stay 0, the function returns 0, and folders is left as the caller passed it.

This is not a theoretical call. The image browser passes nullptr for both file arrays together with a real folders array, and it uses the result inside a condition. With the present loop that condition sees 0 even when the history is full, so the recent folders probably never reach its window. The declaration promises the folders and the number of files, and says nothing that makes the folders depend on the file arrays.

Take a history with three lines, newest first: kind 1 with /pics/a.png, kind 0 with /docs/b.txt, and kind 1 with /pics/c.png. A call with two null file arrays, a zeroed folders array and a maxEntries of 20 returns 0 today and leaves folders[0] null. With the new code it returns 3, folders[0] is "/pics" and folders[1] is "/docs". That is the folder list a call with both file arrays gets from the same history.

The smallest repair would be to let a null list pass that first test. It does not work alone, because the repeat check compares e.path with list[i], so the loop uses the caller's array as its own memory of what it has already taken. Without an array there is nothing to compare with. Allocating throwaway arrays for this case would work, but it means copying up to forty strings only to free them again.

I prefer to separate choosing from copying. A function chooseRecent goes over the entries and collects the files of each wanted kind and their folders in a RecentChoice, which holds plain vectors. A second function, copyOut, turns one of those vectors into malloc strings in a caller's array. Repeats are then checked against the vectors, and it no longer matters which arrays the caller supplied.

What counts as wanted needs some care. A call with one file array and a null for the other gets the folders of the supplied kind only, and it must keep getting just those. So a null array does not in general mean that its kind should still be counted. Only when both file arrays are null and folders is given does foldersOnly become true, and then both kinds are wanted.

With the same three-line history, a call that passes null for first but supplies second and folders takes only /docs/b.txt today, returns 1 and lists "/docs". Under the new code wanted is true for kSaved and false for kLoaded, so the result is again 1 and "/docs". A call with three null arrays wants no kind at all, and it still returns 0.

The return value for the new case could be the number of folders, but I keep the number of files. The declaration describes the result that way, and a caller that moves between the two forms of the call then sees the same number. A caller may also treat a non-zero result as a promise that folders[0] is set, so a folders-only call returns 0 if none of the folder strings could be copied.

The limits stay where they are. maxEntries still goes through clampMax and bounds the files of each kind, in a folders-only call as well. With maxEntries of 1 the example history gives /pics/a.png and /docs/b.txt, hence 2 files and two folders. The folder list keeps its own bound of kMaxList, which matches the twenty slots of the array.

The order of the folders stays as well. A folder enters the choice when the first file that lies in it is taken, so the list is newest first across both kinds. The spelling rules move into folderPart unchanged: a path without a slash gives ".", a file directly under the root gives "/", and any other path is cut before its last slash. An entry with an unexpected kind number is still treated as a saved document, because chooseRecent maps everything but kLoaded to kSaved.

One detail differs when memory runs out. Today a file whose strdup fails is passed over, and an older entry may take its place. With the choice made beforehand, that file is simply left out and the array is one shorter, while its folder can still be listed. copyOut only advances its index after a successful copy, so an array never has a gap, and I find that acceptable for a case in which the program is already in trouble.

Nothing changes in the history text or in who owns the strings: the caller frees each of them as before. The signature of getRecentFiles stays too, so no caller has to be adapted. The new helpers are local to this source file, and std::find for the repeat checks needs the algorithm header. I also give the two kinds names, because an index of 0 or 1 into wanted and files would be easy to swap by mistake.

A test should write a history with both kinds, a repeated path and two files in one folder. It should then check that a folders-only call gives the same folders and the same count as a call with all three arrays. Further cases are a maxEntries of 1, a bare file name that yields ".", a file under the root that yields "/", and a missing history that yields 0. A call with just one file array should pin down that the folders of the other kind stay out.

@@ -4,7 +4,8 @@
 // reads the history, puts the path in front of its kind's list and writes
 // the whole history to a temporary file that is renamed into place, so that
 // readers always see a whole file and two recorders never lose each other's
-// entries.
+// entries. A read hands out the files of the two kinds with their folders,
+// or the folders alone to a caller that has no use for the files.
 #include "iconio/qiconio.h"
 
 #include "internal.h"
@@ -12,6 +13,7 @@
 #include "qbase/leftovers.h"
 #include "qbase/openfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <cstdio>
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMaxList = 20;
+// The kinds of entries: a document saved, a picture loaded.
+constexpr int kSaved = 0;
+constexpr int kLoaded = 1;
 constexpr size_t kMaxPath = 4096;
 constexpr size_t kMaxHistoryBytes = 1 << 20;
 
@@ -54,6 +59,56 @@
         ++line;
     }
     return true;
+}
+
+bool holds(const std::vector<std::string> &list, const std::string &text)
+{
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The folder a path lies in, as the folder list names it: "." for a bare
+// name, "/" for a file right under the root.
+std::string folderPart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What one read of a history hands out, chosen before any of it is copied
+// into the caller's arrays. Each list is newest first and without repeats.
+struct RecentChoice {
+    std::vector<std::string> files[2];  // by kind: kSaved, kLoaded
+    std::vector<std::string> folders;   // the folders of those files
+};
+
+// Chooses from the entries (newest first) at most `limit` files of each
+// kind that `wanted` (by kind) asks for, and at most kMaxList folders.
+RecentChoice chooseRecent(const std::vector<RecentEntry> &entries, const bool (&wanted)[2], int limit)
+{
+    RecentChoice choice;
+    for (const RecentEntry &e : entries) {
+        const int kind = e.kind == kLoaded ? kLoaded : kSaved;
+        if (!wanted[kind]) continue;
+        std::vector<std::string> &files = choice.files[kind];
+        if (int(files.size()) >= limit || holds(files, e.path)) continue;
+        files.push_back(e.path);
+        const std::string folder = folderPart(e.path);
+        if (int(choice.folders.size()) >= kMaxList || holds(choice.folders, folder)) continue;
+        choice.folders.push_back(folder);
+    }
+    return choice;
+}
+
+// Copies the strings into a caller's array from index 0, as malloc strings
+// the caller frees; one that cannot be copied is left out without a gap.
+// Returns the number copied.
+int copyOut(const std::vector<std::string> &from, char **to)
+{
+    int n = 0;
+    for (const std::string &text : from)
+        if (char *copy = strdup(text.c_str())) to[n++] = copy;
+    return n;
 }
 
 }  // namespace
@@ -185,30 +240,22 @@
                    int maxEntries)
 {
     if (!historyFolder || !*historyFolder) return 0;
+    // Without any file array the folders are wanted alone: they are then
+    // those of both kinds, as a caller with both arrays gets them. With one
+    // file array they are the folders of that kind only.
+    const bool foldersOnly = folders && !first && !second;
+    bool wanted[2];
+    wanted[kSaved] = second || foldersOnly;
+    wanted[kLoaded] = first || foldersOnly;
     const std::string text = readWhole(qbase::keptFileWriteTarget(std::string(historyFolder) + "/recent"));
     std::vector<RecentEntry> entries;
     parseRecentHistory(text.data(), text.size(), &entries);
-    const int limit = clampMax(maxEntries);
-    int nFirst = 0, nSecond = 0, nFolders = 0;
-    std::vector<std::string> seenFolders;
-    for (const RecentEntry &e : entries) {
-        char **list = e.kind == 1 ? first : second;
-        int &n = e.kind == 1 ? nFirst : nSecond;
-        if (!list || n >= limit) continue;
-        bool repeat = false;
-        for (int i = 0; i < n; ++i) repeat = repeat || e.path == list[i];
-        if (repeat) continue;
-        char *copy = strdup(e.path.c_str());
-        if (!copy) continue;
-        list[n++] = copy;
-        const size_t slash = e.path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : e.path.substr(0, slash == 0 ? 1 : slash);
-        bool known = false;
-        for (const std::string &f : seenFolders) known = known || f == folder;
-        if (known || !folders || nFolders >= kMaxList) continue;
-        seenFolders.push_back(folder);
-        if (char *f = strdup(folder.c_str())) folders[nFolders++] = f;
-    }
+    const RecentChoice choice = chooseRecent(entries, wanted, clampMax(maxEntries));
+    const int nFolders = folders ? copyOut(choice.folders, folders) : 0;
+    // The number of files here too, but above 0 only with a folder to show.
+    if (foldersOnly) return nFolders > 0 ? int(choice.files[kSaved].size() + choice.files[kLoaded].size()) : 0;
+    const int nFirst = first ? copyOut(choice.files[kLoaded], first) : 0;
+    const int nSecond = second ? copyOut(choice.files[kSaved], second) : 0;
     return nFirst + nSecond;
 }
 
